Two banner tests pass even when the behaviour they describe is broken. The rotator check looks at a hidden rotator for a moment far shorter than one turn, so it would not notice turns running while hidden, nor a first turn that comes too soon after showing. The home feed check compares only the number of banners after a refresh, so banners that were simply left in place would satisfy it. Both tests should fail in those cases, because a regression in either would otherwise slip through. The existing checks should stay.

The rotator test hides the parent, waits with QTest::qWait(50), and then checks that the first child is still a. AdvertRotator::turnMs is 5000, so the check happens after about one hundredth of an interval. A rotator that started its timer on construction, without regard to visibility, would still have a at the bottom at that point. The check is therefore true whether or not the rotator respects being hidden, which is the one thing the comment says it verifies.

The second half of that test has a related gap. After parent.setVisible(true), it allows turnMs plus 2000 ms for b to become the first child, but it sets no lower bound. With a timer already running since construction, the turn would come about 4950 ms after showing and pass. A rotator that turned at the very moment it was shown would pass as well, although the class promises turns every 5000 ms from when it is first shown.

The home feed test has the same kind of weakness. Its comment says that showing the feed again replaces the banners rather than adding to them, yet the only check afterwards compares the number of Banner items with root.catalogue().slides.size(). Suppose the feed holds three slides. Three new banners give 3 against 3, but so do the three old banners left untouched. The comparison catches banners being added, not banners failing to be replaced.

For the hidden phase I want a wait that is longer than one turn but shorter than two. The upper limit matters because there are only two children: one turn gives b, a, and a second turn restores a, b, so a wait of more than 10000 ms could hide the fault again. I choose turnMs + 500, which is 5500 ms. A default QTimer is coarse and may miss its interval by five per cent, which is 250 ms here, so 500 ms leaves room for that. A rotator that wrongly runs while hidden has then turned exactly once, and the existing comparison with a fails, whereas under the 50 ms wait it passes.

For the shown phase I start a QElapsedTimer just before the parent becomes visible and read it once the retried comparison has succeeded. The first turn must not come before turnMs - 500, which is 4500 ms. A turn at 10 ms passes today and fails under the new bound, while a coarse timer firing as early as 4750 ms is still accepted. The upper bound of turnMs + 2000 stays as it is, so a slow machine gets no less time than before. Calling turn directly would be faster, but it would bypass the timer, and the timer is the subject of this test.

For the banners I need the identity of the old items, not just their number. Comparing raw pointers before and after is unreliable, because a new Banner may be allocated at the address of one that has just been deleted. A QPointer avoids this: it becomes null when its own object is destroyed, whatever occupies the address later. So I keep one QPointer per old banner before RefreshHomeView and require all of them to be null afterwards. AdvertRotator::clear is documented to remove and delete every child, and the refresh probably goes through it, so I expect deletion rather than mere detachment.

That deletion may be deferred to the event loop, and the existing comment already allows for old banners lingering for a moment. The new check is therefore retried too, with QTRY_VERIFY. The count comparison remains after it, since it is still what catches duplicated or missing banners. With three slides, three surviving old banners now fail on the pointers even though the count agrees.

The cost is roughly five and a half more seconds in the rotator test, which I accept because no shorter wait can observe a 5000 ms interval. Nothing outside the tests has to change. The comments have to explain the limits on the hidden wait, since someone might otherwise shorten it to save time, or lengthen it past two turns, and in both cases the check would lose its meaning again.

@@ -15,7 +15,11 @@
 #include "social/AdvertRotator.h"
 #include "social/Banner.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 class BannersTest : public QObject
 {
@@ -43,12 +47,22 @@
         parent.setVisible(false);
         auto *rotator = new AdvertRotator(&parent);
         QQuickItem a(rotator), b(rotator);
-        // While the parent is hidden the order must hold. Once it is shown, the first turn has to
-        // come within turnMs plus two seconds of slack.
-        QTest::qWait(50);
+        // Wider than the five per cent by which a coarse timer may miss its interval.
+        constexpr int timerSlackMs = 500;
+        // While the parent is hidden the order must hold. The wait is longer than one turn, or it
+        // would pass with the turns running, and shorter than two, as a second turn would put the
+        // two children back in their first order.
+        QTest::qWait(AdvertRotator::turnMs + timerSlackMs);
         QCOMPARE(rotator->childItems().first(), &a);
+        // Once it is shown, the first turn has to come within turnMs plus two seconds of slack,
+        // but not before a whole interval has passed since the showing.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         parent.setVisible(true);
         QTRY_COMPARE_WITH_TIMEOUT(rotator->childItems().first(), &b, AdvertRotator::turnMs + 2000);
+        const qint64 firstTurnMs = sinceShown.elapsed();
+        QVERIFY2(firstTurnMs >= AdvertRotator::turnMs - timerSlackMs,
+                 qPrintable(QStringLiteral("the first turn came after %1 ms").arg(firstTurnMs)));
     }
 
     void homeBannersFromTheService()
@@ -73,11 +87,21 @@
             else
                 QCOMPARE(url, root.addresses.BANNER + banner->artwork + QStringLiteral("&w=660&h=300"));
         }
-        // Showing the home feed again replaces the banners rather than adding to them.
+        // Showing the home feed again replaces the banners rather than adding to them. The number
+        // alone would also be right if the old ones had stayed, so each of them is watched. A
+        // QPointer tells a deleted banner from a new one made at the same address.
+        QList<QPointer<Banner>> oldBanners;
+        for (Banner *banner : banners)
+            oldBanners.append(QPointer<Banner>(banner));
+        const auto oldBannersGone = [&oldBanners] {
+            return std::all_of(oldBanners.cbegin(), oldBanners.cend(),
+                               [](const QPointer<Banner> &banner) { return banner.isNull(); });
+        };
         root.navigation().RefreshHomeView();
         QVERIFY(app.waitForHome());
-        // Retried, because the old banners may still be among the children for a moment after the
-        // reload.
+        // Both are retried, because the old banners may still live, and be among the children, for
+        // a moment after the reload.
+        QTRY_VERIFY(oldBannersGone());
         QTRY_COMPARE(Elements::findAll<Banner>(slides).size(), root.catalogue().slides.size());
     }
 
